Window and dialog procedures should receive handles in message arguments the way the platform carries them. On 64-bit Windows a drawing context, font, icon or window in an argument now arrives sign-extended, so a procedure that compares the whole argument with a platform handle's value fails when the handle's top bit is set. Cover the control-colour, erase-background, focus, activation, set-font, set-icon, command, scroll, next-control and dialog-initialisation messages. Default processing must still give Windows its own form for these arguments, and a handle it returns should reach the program in the platform's form too.

The platform's handles are 32-bit numbers and the desktop's are pointers. The convention for a handle inside a message argument is already fixed: the platform carries the 32-bit value zero-extended, and the Win32 API wants it sign-extended. The code respects this in one direction only. `desktopResult` widens a handle that a procedure returns, but nothing narrows a handle that Windows passes to a procedure.

The cause is easy to locate. `classProcedure` and `dialogProcedure` both hand `wParam` straight to `record->procedure`. The `Translation` constructor starts with `frame_.translated = lParam` and changes that only for messages that carry a record. The comment above `Translation` says as much: other messages pass their arguments unchanged. A handle is not a record, so it falls into that group.

Take `WM_SETFONT` with a font whose platform value is 0x8A0A1234. Windows passes `wParam` as 0xFFFFFFFF8A0A1234, and today the procedure receives exactly that. If it compares the argument with its font's `value`, it compares 0xFFFFFFFF8A0A1234 with 0x000000008A0A1234 and concludes that the fonts differ. With the new code the procedure receives 0x000000008A0A1234 and the comparison holds. A font with the value 0x0A0A1234 looks the same in both forms, so the fault depends on which handle Windows happens to allocate, and that makes it hard to notice.

A procedure that first cuts the argument to 32 bits is not affected today and will not be affected afterwards, because the low half never changes. The change therefore helps code that uses the argument whole and is harmless to code that is already careful. On a 32-bit build both conversions return their input.

The conversion has to know which argument of which message is a handle, because a blanket cut to 32 bits would destroy pointers and packed values. I use two predicates, `handleInWParam` and `handleInLParam`, in the same style as the existing `returnsHandle`. The control-colour messages carry a handle in both arguments, the drawing context and the control's window. That range test already stands in `returnsHandle`, so I move it into `isCtlColor` and let the three predicates share it.

Two messages need care. `WM_NEXTDLGCTL` carries a window in `wParam` only when the low word of `lParam` is nonzero; otherwise `wParam` is a direction flag. The predicate therefore takes `lParam` as well and answers false for the flag form, so a call with `wParam` 1 and `lParam` 0 goes through as it is. `WM_SETICON` is the reverse of `WM_SETFONT`: its `wParam` is the icon's size and the icon itself is in `lParam`.

`WM_INITDIALOG` is the case where a mistake would hurt most. Its `wParam` is the control about to get the focus, which is a handle, but its `lParam` is the program's own value, taken from `record->initParam`. That value may well be a pointer. If it were 0x000001F0A0B0C0D0 and I narrowed it, the procedure would receive 0xA0B0C0D0 and probably crash on it. So the message belongs to `handleInWParam` alone, and a comment there says why.

I do the narrowing inside `Translation` rather than in the two callbacks. The class already exists to produce what the procedure receives, and both callbacks build one before the call. It gains a `wParam()` accessor beside `lParam()`, so neither callback needs to know the rule. The record cases in the constructor are unaffected: none of the creation or position messages is in either predicate, so `frame_.translated` still begins as the desktop's pointer there and is then replaced by the address of the platform's record.

The way back goes through `defaultProcedure`. One option is to remember the original `wParam` in the frame and swap it back on a match, as happens for records. I decide against that. It would miss a procedure that passes a different handle to default processing, and it would miss a call made when no matching frame is at the head of the chain. A handle's desktop form can be computed from its platform form alone, so `desktopArguments` widens by message number and needs no stored state.

Widening is also safe to repeat. The program's window service already runs `wParam` through its own `desktopWParam` before it calls `defaultProcedure`, so some handles arrive there in desktop form. `handleArgument` looks only at the low 32 bits, so 0xFFFFFFFF8A0A1234 and 0x000000008A0A1234 both give 0xFFFFFFFF8A0A1234.

The order matters slightly for the frame comparison. `original` and `translated` can now differ for a handle in `lParam`, which makes the present comment on those two fields untrue. I widen before the frame is examined. A handle whose two forms differ then equals `original` and no longer equals `translated`, so the swap does not apply and the right value is already in place. A record pointer is not touched by the widening and still matches as before. I rewrite the comment on the fields to say this.

The result of default processing has the same flaw in the opposite direction. `defaultProcedure` returns whatever `DefWindowProcW` gives, so if the answer to `WM_QUERYDRAGICON` is the icon 0xFFFFFFFF80030041, the program gets it sign-extended. `platformResult` turns it into 0x0000000080030041, and it uses `returnsHandle`, so both directions agree on which results are handles. A procedure that simply returns this value loses nothing, because `desktopResult` widens it again to 0xFFFFFFFF80030041 on the way to Windows.

The fallback in `classProcedure` for a missing record needs no conversion. It passes Windows its own arguments and returns the result directly to Windows, so the platform's form never appears on that path.

Tests should send messages to a window of a registered class and record what the procedure receives. `WM_SETFONT` with 0xFFFFFFFF8A0A1234 should arrive as 0x8A0A1234, `WM_COMMAND` should keep its `wParam` and narrow only its `lParam`, and `WM_NEXTDLGCTL` should be checked in both its forms. A dialog test should pass an `initParam` wider than 32 bits and expect it back intact in `WM_INITDIALOG`. For default processing, `WM_SETICON` followed by `WM_GETICON` through `defaultProcedure` should return the platform value of the icon that was set. The existing position-record behaviour deserves one check as well, since its match now runs after the widening step.

@@ -1,8 +1,10 @@
 /*
  * Carries messages from Windows to the platform's procedures and back. Each callback finds its
- * record, builds a Translation on the stack, calls the procedure with the translated argument and
- * widens a returned handle. While the procedure runs, the Translation's frame heads a chain kept
- * per thread, where defaultProcedure finds the desktop's original argument. Dialogs receive their
+ * record, builds a Translation on the stack, calls the procedure with the translated arguments
+ * and widens a returned handle. Handles in arguments reach the procedure zero-extended, which is
+ * the platform's form; defaultProcedure sign-extends them again for Windows and narrows a handle
+ * that Windows returns. While the procedure runs, the Translation's frame heads a chain kept per
+ * thread, where defaultProcedure finds the desktop's original record. Dialogs receive their
  * record through a second per-thread slot, filled by a DialogBinding that must exist on the
  * creating thread before the first message arrives.
  */
@@ -30,8 +32,10 @@
 struct Frame {
     HWND window = nullptr;
     UINT message = 0;
-    // These two stay equal when a message carries no translated record, and defaultProcedure
-    // relies on that to leave such arguments alone.
+    // lParam as the desktop sent it and as the procedure received it. They differ for a
+    // translated record, which defaultProcedure swaps back by comparing with these two, and for
+    // a handle whose desktop and platform forms differ. defaultProcedure widens handles before
+    // it compares, so such a handle equals `original` by then and is left alone.
     LPARAM original = 0;
     LPARAM translated = 0;
     // The message being handled when this one arrived; a procedure can cause further messages
@@ -43,6 +47,91 @@
 // reverse order of construction.
 thread_local Frame* t_frame = nullptr;
 thread_local DialogRecord* t_offered = nullptr;
+
+// The two arguments of a message, both in the desktop's form or both in the platform's.
+struct Arguments {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+bool isCtlColor(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Whether the first argument of a message is a handle. Only messages listed here are converted:
+// a pointer or a packed value would be damaged by it.
+bool handleInWParam(UINT message, LPARAM lParam) {
+    switch (message) {
+        // The drawing context to erase with.
+        case WM_ERASEBKGND:
+        case WM_ICONERASEBKGND:
+        // The other window of a focus change.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SETFONT:
+        // The control about to get the focus. The second argument is the program's own value,
+        // possibly a pointer, and must stay whole.
+        case WM_INITDIALOG:
+            return true;
+        case WM_NEXTDLGCTL:
+            // A window only when the low word of lParam says so, otherwise a direction.
+            return LOWORD(lParam) != 0;
+        default:
+            // The drawing context of the control.
+            return isCtlColor(message);
+    }
+}
+
+// Whether the second argument of a message is a handle.
+bool handleInLParam(UINT message) {
+    switch (message) {
+        // The other window of an activation change.
+        case WM_ACTIVATE:
+        // The control that sends the message, null for a menu or a window's own scroll bar.
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        // The icon; its size is in the first argument.
+        case WM_SETICON:
+            return true;
+        default:
+            // The window of the control.
+            return isCtlColor(message);
+    }
+}
+
+// The reverse of handleArgument: a desktop handle's low half, zero-extended as the platform
+// carries it.
+std::uintptr_t platformHandle(std::uintptr_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// The arguments of a message from the desktop with their handles in the platform's form.
+Arguments platformArguments(UINT message, WPARAM wParam, LPARAM lParam) {
+    Arguments result{wParam, lParam};
+    if (handleInWParam(message, lParam)) {
+        result.wParam = platformHandle(wParam);
+    }
+    if (handleInLParam(message)) {
+        result.lParam =
+            static_cast<LPARAM>(platformHandle(static_cast<std::uintptr_t>(lParam)));
+    }
+    return result;
+}
+
+// The arguments of a message from a procedure with their handles in the desktop's form. A handle
+// that already has that form comes out the same.
+Arguments desktopArguments(UINT message, WPARAM wParam, LPARAM lParam) {
+    Arguments result{wParam, lParam};
+    if (handleInWParam(message, lParam)) {
+        result.wParam = handleArgument(wParam);
+    }
+    if (handleInLParam(message)) {
+        result.lParam =
+            static_cast<LPARAM>(handleArgument(static_cast<std::uintptr_t>(lParam)));
+    }
+    return result;
+}
 
 // Copies the fields a procedure may change; the window the record belongs to is left as Windows
 // set it.
@@ -55,17 +144,21 @@
     to->flags = from.flags;
 }
 
-// The platform's records for the messages that carry desktop records, for as long as the
-// procedure runs. Other messages pass their arguments unchanged.
+// The arguments a procedure receives, for as long as it runs: the platform's records for the
+// messages that carry desktop records, and the platform's form of the handles that
+// handleInWParam and handleInLParam name. Other arguments pass unchanged.
 class Translation {
 public:
-    Translation(HWND window, UINT message, LPARAM lParam, ModuleTable* modules) {
+    Translation(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ModuleTable* modules) {
+        const Arguments arguments = platformArguments(message, wParam, lParam);
+        wParam_ = arguments.wParam;
         // The window must be stored before creation() runs, which asks for its class name through
         // this frame.
         frame_.window = window;
         frame_.message = message;
         frame_.original = lParam;
-        frame_.translated = lParam;
+        // Replaced below when the message carries a record.
+        frame_.translated = arguments.lParam;
         switch (message) {
             case WM_NCCREATE:
             case WM_CREATE:
@@ -103,6 +196,7 @@
     Translation(const Translation&) = delete;
     Translation& operator=(const Translation&) = delete;
 
+    WPARAM wParam() const { return wParam_; }
     LPARAM lParam() const { return frame_.translated; }
 
 private:
@@ -136,6 +230,8 @@
     }
 
     Frame frame_;
+    // Not part of the frame: defaultProcedure can rebuild the desktop's value from the message.
+    WPARAM wParam_ = 0;
     platform::CreateStruct create_;
     platform::WindowPos position_;
     WINDOWPOS* nativePosition_ = nullptr;
@@ -144,15 +240,22 @@
 
 // WM_SETICON is here because its result is the previous icon.
 bool returnsHandle(UINT message) {
-    return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
-           message == WM_QUERYDRAGICON || message == WM_GETFONT || message == WM_GETICON ||
-           message == WM_SETICON;
+    return isCtlColor(message) || message == WM_QUERYDRAGICON || message == WM_GETFONT ||
+           message == WM_GETICON || message == WM_SETICON;
 }
 
 // A handle the procedure returned as its platform value, as the desktop wants it.
 LRESULT desktopResult(UINT message, LRESULT result) {
     return returnsHandle(message)
                ? static_cast<LRESULT>(handleArgument(static_cast<std::uintptr_t>(result)))
+               : result;
+}
+
+// A handle the desktop returned, as its platform value. When a procedure passes it on as its own
+// result, desktopResult restores the desktop's form.
+LRESULT platformResult(UINT message, LRESULT result) {
+    return returnsHandle(message)
+               ? static_cast<LRESULT>(platformHandle(static_cast<std::uintptr_t>(result)))
                : result;
 }
 
@@ -172,9 +275,10 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // Must outlive the call below, since the procedure's argument may point into it.
-    const Translation translation(window, message, lParam, record->modules);
+    const Translation translation(window, message, wParam, lParam, record->modules);
     const platform::LResult result =
-        record->procedure(record->context, hwnd(window), message, wParam, translation.lParam());
+        record->procedure(record->context, hwnd(window), message, translation.wParam(),
+                          translation.lParam());
     return desktopResult(message, result);
 }
 
@@ -199,9 +303,10 @@
     {
         // The inner block ends the translation, with its copy back, before the record can be
         // deleted below. With no module table, a creation record gets an empty module.
-        const Translation translation(dialog, message, lParam, nullptr);
+        const Translation translation(dialog, message, wParam, lParam, nullptr);
         result = desktopResult(message, record->procedure(record->context, hwnd(dialog), message,
-                                                          wParam, translation.lParam()));
+                                                          translation.wParam(),
+                                                          translation.lParam()));
     }
     // This is the last message a window receives, so the property goes now and the record is not
     // touched after the delete.
@@ -231,6 +336,11 @@
 }
 
 LRESULT defaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Handles are widened by their message and not looked up in the frame, so a procedure may
+    // pass another handle than the one it received. The caller may have widened them already.
+    const Arguments desktop = desktopArguments(message, wParam, lParam);
+    wParam = desktop.wParam;
+    lParam = desktop.lParam;
     Frame* frame = t_frame;
     // Swaps the argument back only for the innermost message and its own record. Say Windows
     // passed N and the procedure saw P: a call with P matches translated, N differs from P, the
@@ -244,7 +354,7 @@
         }
         lParam = frame->original;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return platformResult(message, DefWindowProcW(window, message, wParam, lParam));
 }
 
 bool isBackendDialog(HWND window) {
